FitModelessBox handles each button in two separate loops and works out the text item's vertical position in two branches that lead to the same height. This makes the rules for growing and centring the box harder to read and easy to change in one place only. Please simplify the function so that each rule appears once. Every resulting rectangle must stay exactly as it is today.

FitModelessBox converts the template rectangles to pixels and then fits them around the measured text. Two parts of it repeat themselves. The buttons are converted in one loop, and a second loop with the same bound moves those stored rectangles by dx / 2 and dy. The growth is computed by two if statements that assign to dx and dy, both starting at 0, and each if subtracts the same two values it has just compared.

The vertical part hides a simple fact. When the text is taller than its item, the top stays and the bottom moves down by the difference, so the item becomes exactly textHeight high. When the text is not taller, the top moves down by half the spare height and the bottom is set to top plus textHeight. In both cases the final height is textHeight, and only the shift of the top differs. That shift is half the amount by which the item exceeds the text, or 0 when it does not.

So all three quantities are the same calculation: how far one size goes beyond another, held at 0. I put it in a small file-local helper, Excess, and use it for dx, for dy and, with its arguments swapped, for the centring. I considered std::max of the difference and 0, but the helper keeps the present order of comparing first and subtracting only when the result is positive, and it gives the three uses a readable name. With dx and dy known before any button is touched, they can be const, and one loop can convert and move each button. Moved stays as it is, because it still describes that step well.

Take an item 44 pixels high with its top at 14. For a text 10 high, the present else branch gives top 31 and bottom 41; the new lines give Excess(44, 10) / 2 = 17, so again 31 and 41, with dy 0. For a text 50 high, the present code sets dy to 6 and moves the bottom from 58 to 64; the new lines give dy 6, a shift of 0 and a bottom of 14 + 50 = 64. Equal heights give no shift and no growth either way. Horizontally, an item 36 wide and a text 101 wide give dx 65 in both forms, and the buttons move right by 32, because the integer division by 2 stays.

No caller has to change: the signature stays the same, and the message box still passes the measured size and the dialog font's base units. With a template without buttons, the loop does not run, as before. A test should pin down a text shorter than, equal to and taller than its item, a width that grows by an odd number of pixels, and button positions that reflect both dx / 2 and dy. The existing layout test already fits the one-button template for several sizes, so it probably covers most of this.

@@ -61,6 +61,12 @@
     return folded;
 }
 
+// How far a size goes beyond a limit: Excess(50, 44) is 6 and Excess(10, 44) is 0.
+int32_t Excess(int32_t size, int32_t limit)
+{
+    return size > limit ? size - limit : 0;
+}
+
 RasterRect Moved(RasterRect r, int32_t dx, int32_t dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -106,29 +112,21 @@
     layout.text = ConvertDialogToPixels(box.text, base);
     layout.icon = ConvertDialogToPixels(box.icon, base);
     layout.buttonCount = box.buttonCount;
-    for (int32_t i = 0; i < box.buttonCount; ++i)
-        layout.buttons[static_cast<size_t>(i)] =
-            ConvertDialogToPixels(box.buttons[static_cast<size_t>(i)], base);
     RasterRect& text = layout.text;
-    int32_t dx = 0;
-    int32_t dy = 0;
+    const int32_t itemHeight = text.bottom - text.top;
+    const int32_t dx = Excess(textWidth, text.right - text.left);
+    const int32_t dy = Excess(textHeight, itemHeight);
     // The text item only widens; a narrower text keeps the template width.
-    if (textWidth > text.right - text.left) {
-        dx = textWidth - (text.right - text.left);
-        text.right += dx;
+    text.right += dx;
+    // The item always ends up as high as the text; a shorter text is centred in the old height.
+    // Example: a 44-pixel item at top 14 and a text 10 high give top 14 + 34 / 2 = 31 and
+    // bottom 41.
+    text.top += Excess(itemHeight, textHeight) / 2;
+    text.bottom = text.top + textHeight;
+    for (int32_t i = 0; i < box.buttonCount; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        layout.buttons[slot] = Moved(ConvertDialogToPixels(box.buttons[slot], base), dx / 2, dy);
     }
-    const int32_t itemHeight = text.bottom - text.top;
-    if (textHeight > itemHeight) {
-        dy = textHeight - itemHeight;
-        text.bottom += dy;
-    } else {
-        // Example: a 44-pixel item at top 14 and a text 10 high give top 14 + 34 / 2 = 31 and
-        // bottom 41.
-        text.top += (itemHeight - textHeight) / 2;
-        text.bottom = text.top + textHeight;
-    }
-    for (int32_t i = 0; i < box.buttonCount; ++i)
-        layout.buttons[static_cast<size_t>(i)] = Moved(layout.buttons[static_cast<size_t>(i)], dx / 2, dy);
     layout.dialog.right += dx;
     layout.dialog.bottom += dy;
     return layout;
